Someone who wants weakly compressible water has to pick the `water` preset, switch the solver, and then set the viscosity, time step and wall layers that this solver needs by hand. Offer that setup as a ready-made preset named `water-wcsph`, leaving `classic` and `water` unchanged.

The comment above `WaterParameters` already records what the weakly compressible solver needs: about 2 Pa s of viscosity, a 0.4 ms step and two wall layers, so that the fluid stays a liquid and the dam's surge stays within 10 % of the experiment. That knowledge exists only as prose. `LabPresets` holds two entries, `classic` and `water`, and `water` is described as incompressible. Changing only the solver on top of `water` therefore leaves the values chosen for the divergence-free solver in place, and the user has to find the comment to learn what else to change.

I put the recorded values into a third preset. It starts from `WaterParameters()` and overrides four fields: `pressureSolver`, `viscosity`, `timeStep` and `wallLayers`. Copying the full list of water's fields would let the two setups drift apart whenever water is retuned. Adjusting the values automatically when someone selects the solver would override settings made on purpose. The function needs no public declaration, because `LabPreset` stores a function pointer and callers reach presets by name or by looping over `LabPresets()`. It can sit in the anonymous namespace and call `WaterParameters`, which the header declares.

The new entry goes last. The start options take their default from `LabPresets().front()`, so `classic` has to stay first. The panel loops over the same list and gets a third button on its row, so its width is worth a look. The 0.4 ms is an upper limit: the header says the Courant bound includes the speed of sound, so the step actually taken is probably shorter, which is the safe direction. I leave the inherited bound alone.

Today `ParametersByName("water-wcsph", p)` finds no such preset and returns false. With the new entry it returns true and fills `p` with `PressureSolver::Wcsph`, a viscosity of 2.0, a `timeStep` of 0.0004 and a `wallLayers` of 2. Looking up `water` still goes through `WaterParameters` and gives what it gives now. A test should pin those four fields, check that the remaining fields such as `particleSpacing` and `speedOfSound` equal water's, and check that the first preset is still `classic`.

@@ -8,6 +8,19 @@
 // The demo's literals for pi and 64 pi; the product of the first by 64 is
 // the second, exactly.
 constexpr float kPi = 3.1415927f;
+
+// Water by the weakly compressible solver, with the settings that solver
+// wants (the reasons are at WaterParameters): water's own 0.001 Pa s, 2 ms
+// step and single wall layer are for the divergence-free solver.
+LabParameters WeaklyCompressibleWaterParameters() {
+    LabParameters p = WaterParameters();
+    p.pressureSolver = PressureSolver::Wcsph;
+    p.viscosity = 2.0f;
+    // The longest step; the bound by the speed of sound may shorten it.
+    p.timeStep = 0.0004f;
+    p.wallLayers = 2;
+    return p;
+}
 
 }  // namespace
 
@@ -49,7 +62,8 @@
 // uniform gradient comes out as itself; negative pressures clamped (else the
 // surface pulls into clumps). That solver wants about 2 Pa s of viscosity,
 // a 0.4 ms step and two wall layers to stay a liquid and to keep its dam's
-// surge within 10 % of the experiment (tests/lab_test.cpp).
+// surge within 10 % of the experiment (tests/lab_test.cpp); the preset
+// "water-wcsph" is this one with those settings.
 LabParameters WaterParameters() {
     LabParameters p;
     p.smoothingLength = 0.03f;
@@ -91,6 +105,7 @@
     static const std::vector<LabPreset> presets = {
         {"classic", "the demo's fluid", ClassicParameters},
         {"water", "incompressible water", WaterParameters},
+        {"water-wcsph", "weakly compressible water", WeaklyCompressibleWaterParameters},
     };
     return presets;
 }
